When `expectSameOutcome` finds that the spanning-tree edges or the slot lists of a multicast run differ, the failure often does not show where. GoogleTest prints only the first 32 elements of a vector, so on a larger network both sides can look identical in the output although the check failed.

A failure in the tree edges, `slotFrom` or `slotTo` should name the first position where the two lists part, the value each side has there, and the length of each list. This must also work when one list is shorter. What passes and what fails must stay the same.

`expectSameOutcome` compares `treeEdges`, `slotFrom` and `slotTo` with plain `EXPECT_EQ` on whole vectors. The verdict is right, but the explanation is left to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The tree-edge check adds only the label "spanning-tree edges", and the two slot checks add no text at all.

The slot lists have one entry fewer than the network has nodes, and a connected network has that many tree edges too. So from 34 nodes on, part of such a list falls outside the printed output. If the engine and the reference first disagree beyond the printed part, the failure shows two identical beginnings. Whoever investigates then has to add printing by hand and run the comparison again.

Take a network of 60 nodes, where `slotFrom` has 59 entries, and suppose entry 40 is 7 in the reference and 9 in the engine. Today the failure prints the same 32 numbers twice and gives no position. With the new text it also says "first difference at entry 40: 7 in the reference (59 entries), 9 in the engine (59 entries)". Entries are counted from 0, so the number can be used directly as an index into the vector.

Lists of unequal length need care, because the shorter one may simply be the beginning of the longer one. Suppose the reference has 39 tree edges, the engine has the same first 38, and the reference's last edge is 12 - 30. The message then reads "first difference at entry 38: 12 - 30 in the reference (39 entries), nothing in the engine (38 entries)". I use the four-iterator form of `std::mismatch`, which stops at the end of whichever list is shorter, and I test each iterator against its own end before dereferencing it. The same path covers a run for which only one side has any slots.

One alternative is to replace the vector comparison with a loop that runs `EXPECT_EQ` on every entry. That would name positions too, but it needs a separate size check first, and a single missing edge near the front would shift everything after it and produce a failure for nearly every later entry. Keeping one check per list and enriching its message gives one failure with the useful position in it. It also leaves the pass condition exactly as it is, since the three comparisons themselves do not change.

The text is built by a template, `firstDifference`, because tree edges are pairs of ints while slots are plain ints. Two small `entryText` overloads supply the wording for each kind of entry, and an edge appears as its two ends with a dash between them. Both overloads stand ahead of the template so that ordinary name lookup finds them for `int`, which has no associated namespace. The helpers go beside `numberText` in the unnamed namespace, so nothing outside this source file has to know about them. I also include `<utility>`, since `std::pair` is now spelled out in a function signature.

I leave the other checks alone. `members` holds a group of 6 to 11 nodes, so GoogleTest already prints it in full, and `drawn`, `edgeSlotCount` and `source` are single values. The report check compares strings, for which GoogleTest prints a line diff when they span several lines. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing comparisons do no extra work, and `firstDifference` can rely on being called with lists that really differ.

The tests that call `expectSameOutcome` need no change, because its signature and its verdicts are the same as before. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could do it with two hand-made outcomes. One should differ in a single slot past entry 32, and the other should lack its last tree edge. Those two cases cover the truncated output and the unequal lengths.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #ifdef _WIN32
 #include <regex>
 #endif
@@ -50,6 +51,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// How firstDifference writes one entry: a slot as its number, a tree edge as its two ends.
+std::string entryText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string entryText(const std::pair<int, int>& edge)
+{
+    return std::to_string(edge.first) + " - " + std::to_string(edge.second);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so two long lists that part later look
+// alike in its message. This names the place, counted from 0, and what each side has there:
+// "first difference at entry 40: 7 in the reference (59 entries), 9 in the engine (59 entries)".
+// A list that has ended by then has "nothing". Meant for lists that differ.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& reference, const std::vector<Entry>& engine)
+{
+    const auto [inReference, inEngine] =
+        std::mismatch(reference.begin(), reference.end(), engine.begin(), engine.end());
+    const auto sideText = [](const std::vector<Entry>& entries, auto position) {
+        return position == entries.end() ? std::string("nothing") : entryText(*position);
+    };
+    const auto lengthText = [](const std::vector<Entry>& entries) {
+        return " (" + std::to_string(entries.size()) + " entries)";
+    };
+    return "first difference at entry " + std::to_string(inReference - reference.begin()) + ": " +
+           sideText(reference, inReference) + " in the reference" + lengthText(reference) + ", " +
+           sideText(engine, inEngine) + " in the engine" + lengthText(engine);
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
     ASSERT_EQ(reference.reports.size(), engine.reports.size());
     for (std::size_t r = 0; r < reference.reports.size(); ++r)
         EXPECT_EQ(reference.reports[r], engine.reports[r]) << "report " << r << " (0: the spanning tree)";
-    EXPECT_EQ(reference.treeEdges, engine.treeEdges) << "spanning-tree edges";
+    EXPECT_EQ(reference.treeEdges, engine.treeEdges)
+        << "spanning-tree edges, " << firstDifference(reference.treeEdges, engine.treeEdges);
     ASSERT_EQ(reference.runs.size(), engine.runs.size());
     for (std::size_t i = 0; i < reference.runs.size(); ++i) {
         SCOPED_TRACE("multicast run " + std::to_string(i + 1));
@@ -160,8 +193,8 @@
         EXPECT_EQ(a.members, b.members);
         EXPECT_EQ(a.edgeSlotCount, b.edgeSlotCount);
         EXPECT_EQ(a.source, b.source);
-        EXPECT_EQ(a.slotFrom, b.slotFrom);
-        EXPECT_EQ(a.slotTo, b.slotTo);
+        EXPECT_EQ(a.slotFrom, b.slotFrom) << firstDifference(a.slotFrom, b.slotFrom);
+        EXPECT_EQ(a.slotTo, b.slotTo) << firstDifference(a.slotTo, b.slotTo);
     }
 }
 
